When a run makes the web page beside other outputs, the page's last-seen dates are read from years outside the report's range only after the CSV and JSON files have replaced the old ones. If one of those years cannot be read, the run stops with a fresh CSV and JSON next to the previous page, and the outputs no longer describe the same report. Please make a store read failure of this kind stop the run before any output file is replaced, so the previous set stays intact. Successful runs should produce the same outputs as today.

RunReport builds the model, calls csv->Finish() and json->Finish(model), and only later, while preparing the page, calls StoreLastSeenOfRange and StoreLastStoredDay. These two calls go back to the store. A system's last seen day can lie after the range, or before it when the range never saw the system, so years that the model's walk never opened may be read here for the first time. File errors in that reading throw FatalIoError.

The cause of the problem is therefore the order of the work. By the time the page's reading can fail, the CSV and JSON have already been put in place of the old files. The comment at the top of the function says that the CSV takes the old file's place once the walk is through and that a stop on the way leaves the old one. That is accurate for BuildReportModel, but the page's later reading is a second stage at which the store can stop the run, and the promise does not cover it.

Take a run with --csv=out.csv and --html=page.html over January 1997, with a store that also holds 1998, and suppose the 1998 files fail to read. Under the present lines the model is built without trouble, csv->Finish() replaces out.csv, and then StoreLastSeenOfRange throws. The user is left with a new out.csv and the old page.html. Under the new lines the same exception is thrown before csv->Finish(), so both names still hold their previous files, and the CSV's temporary file is removed when the CsvReport object is destroyed.

I want the store reading for the page to happen directly after BuildReportModel and before the first Finish. I move it into a local function, LastSeenForPage, which takes the file system, the model and the link source maker. Leaving the loop and its two vectors inline would also work, but it would put a page-specific block between building the model and finishing the outputs, and it would hide the order that matters here. With the function, RunReport reads as one stage that reads the store followed by one that puts the outputs in place.

The alternative is to move csv->Finish() and json->Finish(model) down, below the page. I reject it because standard output is a valid target for these files, and the existing comment states that the CSV comes there before the text report and the page. Finishing the CSV last could put its collected tail after the page's text. Moving the reading up leaves the order of all writes as it is.

LastSeenForPage returns std::optional<StoreLastSeenDays>. The present code reads the dates only when model.linksRead is true and model.systems is not empty, and otherwise leaves page.lastSeen at its default null pointer, which makes the page use the range's own dates. An empty optional carries the same meaning, so a range without any passing system still causes no extra reading. The optional lives in RunReport's scope, outside the html block, so the pointer stored in page.lastSeen remains valid while WriteHtmlReport runs. The function is called only when html is true, so a run without the page does no additional work.

There is a cost. A damaged year outside the range now also prevents the CSV, the JSON and the text report, which today are completed before the run stops. I think that is the better result, because the run ends with a fatal error either way, and a complete previous set is easier to trust than a mixture. A user who needs only the CSV can leave out --html, and then those years are not read for last-seen dates. Rows that have already been streamed to standard output cannot be taken back, and a failure while writing a later output can still follow the replacement of an earlier file. This change concerns reading only.

The comment about the CSV has to change as well, since the old file is now replaced after the walk and the page's own reading. I also include report/html_links.h directly, because StoreLastSeenDays now appears in a function signature here. The signature of RunReport stays the same, so the program, the benchmark and the fuzzer call it as before.

A test should store a year inside the range and a later one, create old CSV, JSON and page files, and make reading the later year fail. It should expect FatalIoError and the old contents under all three names. A second test should run the same store without the fault and check that the page still shows a last seen day from the later year. A third, with an address list that lets no system pass, should confirm that the page is still written.

@@ -6,6 +6,7 @@
 
 #include "report/csv_report.h"
 #include "report/day_row_fan_out.h"
+#include "report/html_links.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
 #include "report/once_warnings.h"
@@ -18,13 +19,39 @@
 
 namespace lumatrak {
 
+namespace {
+
+// The last seen days of the model's systems in the whole store, for the page;
+// nullopt, with nothing read, when the model holds no link figures or no
+// system. May read years that the model's walk did not, so it can be the first
+// to meet a file error there: throws FatalIoError.
+std::optional<StoreLastSeenDays> LastSeenForPage(FileSystem& fs, const ReportModel& model,
+                                                 const LinkSourceMaker& links) {
+  if (!model.linksRead || model.systems.empty()) return std::nullopt;
+  std::vector<NodeAddress> addresses;
+  std::vector<DateTriple> inRange;
+  addresses.reserve(model.systems.size());
+  inRange.reserve(model.systems.size());
+  for (size_t i = 0; i < model.systems.size(); ++i) {
+    addresses.push_back(model.systems[i].address);
+    inRange.push_back(i < model.links.size() ? model.links[i].lastSeen : DateTriple{});
+  }
+  StoreLastSeenDays seen;
+  seen.days = StoreLastSeenOfRange(fs, addresses, inRange, model.start, model.end, links);
+  seen.lastStoredDay = StoreLastStoredDay(fs);
+  return seen;
+}
+
+}  // namespace
+
 void RunReport(Platform& platform, Settings& settings, const AddressFilters& filters,
                std::ostream& err) {
   if (!SettleReportRange(settings)) return;
   // The CSV's rows stream from the walk into its temporary file, which takes
-  // the place of the old file once the walk is through: a stop on the way
-  // leaves the old one. On standard output the CSV comes before the text
-  // report and the page, as it is made first.
+  // the place of the old file once the walk and the page's own reading of the
+  // store are through: a stop on the way leaves the old one. On standard
+  // output the CSV comes before the text report and the page, as it is made
+  // first.
   std::optional<CsvReport> csv;
   if (settings.extra.csvFile != "NONE") csv.emplace(platform.fs, settings.extra.csvFile);
   // The JSON's days stream the same way; its systems and totals end it.
@@ -46,6 +73,10 @@
   }
   const ReportModel model = BuildReportModel(platform.fs, settings.startDate, settings.endDate,
                                              filters, rows.Target(), links);
+  // The store is read to the end before the first output takes its place, so
+  // that a file error in it leaves every old file as it was.
+  std::optional<StoreLastSeenDays> lastSeen;
+  if (html) lastSeen = LastSeenForPage(platform.fs, model, links);
   if (csv) csv->Finish();
   if (json) json->Finish(model);
   // A range with nothing stored gets no text report: no file is created or
@@ -57,21 +88,7 @@
         settings.separateTimes == "NO" ? ReportLayout::kCombined : ReportLayout::kSeparate;
     page.title = settings.extra.title;
     page.made = platform.clock.Now();
-    StoreLastSeenDays seen;
-    if (model.linksRead && !model.systems.empty()) {
-      std::vector<NodeAddress> addresses;
-      std::vector<DateTriple> inRange;
-      addresses.reserve(model.systems.size());
-      inRange.reserve(model.systems.size());
-      for (size_t i = 0; i < model.systems.size(); ++i) {
-        addresses.push_back(model.systems[i].address);
-        inRange.push_back(i < model.links.size() ? model.links[i].lastSeen : DateTriple{});
-      }
-      seen.days =
-          StoreLastSeenOfRange(platform.fs, addresses, inRange, model.start, model.end, links);
-      seen.lastStoredDay = StoreLastStoredDay(platform.fs);
-      page.lastSeen = &seen;
-    }
+    if (lastSeen) page.lastSeen = &*lastSeen;
     WriteHtmlReport(platform.fs, settings.extra.htmlFile, model, page);
   }
   if (summary) WriteSummary(platform.fs, settings.extra.summaryFile, model);
